When no type is given, a column that mixes bools with floats cannot be built. Inference settles on a float column for values such as [True, 2, 3.5], but the build then fails with a TypeError on the bool, so the promised widening from bool to int to float does not work. Such a column should build, with True stored as 1.0 and False as 0.0. Python and numpy bools should also give 1 or 0 in a column inferred as integers. When the caller names a float type explicitly, a Python bool must still be refused as it is today.

Two halves of the build disagree about bools. The comment on infer_spec says that bool, int and float widen to the highest rank seen, and it gives [True, 2, 3.5] as an example that yields FLOAT64. The comment on as_double says that str, bytes and bool are refused up front, and its first statement calls wrong_value when PyBool_Check is true. Inference therefore picks a type that the encoder then rejects for one of the values inference has just accepted.

The path between the two is short. build_rows calls infer_spec when no spec is given, keeps only the resulting TypeSpec, and for a fixed-width code calls encode_fixed. That loop hands every non-null item to put_value, which presumably reaches as_double for FLOAT64. By then nothing records that the type was inferred, or that a bool in the rows was widened on purpose.

With [True, 2, 3.5] and no type, the present code infers FLOAT64, allocates three 8-byte values, and raises TypeError at row 0 because True is a bool. With [2.5, False] it also infers FLOAT64, and the failure moves to row 1. The caller never asked for a float type, so an error saying that a bool is not a float value is confusing as well as wrong.

The tempting one-line fix is to drop PyBool_Check from as_double. That would also change what happens when the caller passes a float type explicitly. Today a Python bool in such a column is refused, and the up-front check shows that this is deliberate. Someone who names a float type may rely on it to catch a stray True, so I do not want to loosen it.

The opposite fix is to make inference refuse a mix of bools and floats. That would make the two halves agree, but it would contradict the widening rule stated on infer_spec, and the user would still have no column. The documented rule is the sensible one, so the encoder has to follow it.

What is missing is one fact carried from inference to encoding: whether bools were widened. TypeSpec is the parsed form of what a caller asked for and belongs to another header, so it is the wrong place for that fact. I will have infer_spec return a small local struct, Inferred, that holds the TypeSpec and a bools_widened flag.

Setting the flag is simple. While infer_spec walks the non-null rows, it notes whether any of them is Kind::Bool. At the end, bools_widened is true when a bool was seen and the final kind is something other than Kind::Bool. Mixing a bool with a non-numeric kind raises, so a set flag can only accompany INT64 or FLOAT64. A column of nothing but bools leaves the flag false and still becomes BOOL.

encode_fixed then takes the flag. When it is set and the item is a bool, the loop writes the value through a new helper, put_widened_bool; every other item still goes to put_value. The helper reads the truth value with as_bool and stores 1.0 or 0.0 for FLOAT64, and 1 or 0 as an int64 otherwise. Under the new lines, [True, 2, 3.5] gives the doubles 1.0, 2.0 and 3.5, and [2.5, False] gives 2.5 and 0.0.

I considered passing the flag further down, through put_value into as_double. That would put an extra argument on functions whose other cases have no use for it, since only two codes can ever see a widened bool. Making the decision in the encode_fixed loop keeps put_value describing a single strict conversion, and the exception stays next to the loop that needs it.

numpy bools need the same treatment. kind_of already returns Kind::Bool for them, so they take part in widening, but how they convert afterwards probably depends on which number slots the numpy scalar offers. as_bool handles both kinds of bool, so using it removes that dependence. kind_of and encode_fixed must agree on what counts as a bool, so I will give them one shared test, is_any_bool, instead of writing the pair of checks twice.

Integer columns deserve a look too, because the flag also covers INT64. A Python bool has __index__, so [True, 2] probably encodes as 1 and 2 already, and the helper writes those same values. For a numpy bool next to an int, the result becomes a plain 1 or 0 without asking the scalar for an index.

Null rows are unaffected. infer_spec skips them before it calls kind_of, so a masked bool does not set the flag, and encode_fixed skips them before it writes, so their bytes stay zero. With [True, None, 0.5], row 0 holds 1.0, row 1 stays zero and is null, and row 2 holds 0.5. Inside build_rows, a given spec leaves Inferred at its defaults, so the flag is false and put_value sees every item exactly as before.

Because the correction sits in build_rows and below, the other routes that infer a type should benefit as well. Dictionary values given as a plain sequence, and the flattened elements of an array column, probably arrive there without a spec. The array case matters, since [[True], [2.5]] is a natural input. The entry points keep their signatures, and no stored layout changes.

Tests should pin down [True, 2, 3.5] and [2.5, False] without a type, checking both the FLOAT64 code and the values. They should also cover [True, 2] as INT64, the same mixes with numpy bools, a null row between a bool and a float, and a nested list whose elements mix bools and floats. Two guards matter as much: [True, 2.5] with an explicit float64 type must still raise TypeError, and [True, False] without a type must still be a BOOL column.

@@ -189,11 +189,15 @@
   return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
 
+// A bool of either make: Python's True and False, or a numpy bool scalar. Inference and the
+// encoding of widened bools share this test, so they agree on which rows are bools.
+bool is_any_bool(PyObject* item) { return PyBool_Check(item) || is_numpy_bool(item); }
+
 // The order of checks matters. bool comes before int because bool is a subclass of int, and float
 // comes before the __index__ check. ndarrays count as lists. Decimals are rejected before the
 // final rule, which calls any object with __float__ a Float.
 Kind kind_of(PyObject* item) {
-  if (PyBool_Check(item) || is_numpy_bool(item)) return Kind::Bool;
+  if (is_any_bool(item)) return Kind::Bool;
   if (PyFloat_Check(item)) return Kind::Float;
   if (PyLong_Check(item) || PyIndex_Check(item)) return Kind::Int;
   if (PyUnicode_Check(item)) return Kind::Str;
@@ -216,17 +220,28 @@
   return Kind::Other;
 }
 
+// What inference decided: the type, and whether it made numbers of bools on the way.
+struct Inferred {
+  TypeSpec spec;
+  // True when some non-null row is a bool but the type is INT64 or FLOAT64. The encoder must then
+  // store those bools as 1 or 0, although a type named by the caller may refuse them.
+  bool bools_widened = false;
+};
+
 // Null rows are skipped, and the first non-null row fixes the kind. bool, int and float widen to
-// the highest rank seen, so [True, 2, 3.5] gives FLOAT64. Any other mix raises TypeError naming
-// the first row's type and the offending type. Empty or all-null rows give NULL_TYPE.
-TypeSpec infer_spec(const Rows& rows) {
+// the highest rank seen, so [True, 2, 3.5] gives FLOAT64 with bools_widened set. Any other mix
+// raises TypeError naming the first row's type and the offending type. Empty or all-null rows give
+// NULL_TYPE.
+Inferred infer_spec(const Rows& rows) {
   bool have = false;
+  bool has_bool = false;
   Kind kind = Kind::Other;
   PyObject* first = nullptr;
   for (uint64_t i = 0; i < rows.n; ++i) {
     if (rows.is_null(i)) continue;
     PyObject* item = rows.items[i];
     Kind k = kind_of(item);
+    has_bool |= k == Kind::Bool;
     if (k == Kind::Other) {
       raisef(PyExc_TypeError, "cannot infer a vector type for %.200s values; pass type=",
              Py_TYPE(item)->tp_name);
@@ -248,23 +263,26 @@
     raisef(PyExc_TypeError, "cannot infer one vector type for %.200s and %.200s values; pass type=",
            Py_TYPE(first)->tp_name, Py_TYPE(item)->tp_name);
   }
-  TypeSpec spec;
+  Inferred out;
   if (!have) {
-    spec.code = NULL_TYPE;
-    return spec;
-  }
+    out.spec.code = NULL_TYPE;
+    return out;
+  }
+  // A bool mixes only with ints and floats (anything else raised above), so a kind other than Bool
+  // means that the bools were widened to one of those two.
+  out.bools_widened = has_bool && kind != Kind::Bool;
   switch (kind) {
-    case Kind::Bool: spec.code = BOOL; break;
-    case Kind::Int: spec.code = INT64; break;
-    case Kind::Float: spec.code = FLOAT64; break;
-    case Kind::Str: spec.code = VARCHAR; break;
-    case Kind::Bytes: spec.code = VARBINARY; break;
-    case Kind::Uuid: spec.code = UUID; break;
-    case Kind::Interval: spec.code = INTERVAL; break;
-    case Kind::List: spec.code = ARRAY; break;  // elements inferred later
+    case Kind::Bool: out.spec.code = BOOL; break;
+    case Kind::Int: out.spec.code = INT64; break;
+    case Kind::Float: out.spec.code = FLOAT64; break;
+    case Kind::Str: out.spec.code = VARCHAR; break;
+    case Kind::Bytes: out.spec.code = VARBINARY; break;
+    case Kind::Uuid: out.spec.code = UUID; break;
+    case Kind::Interval: out.spec.code = INTERVAL; break;
+    case Kind::List: out.spec.code = ARRAY; break;  // elements inferred later
     case Kind::Other: break;
   }
-  return spec;
+  return out;
 }
 
 // ------------------------------------------------------------ one value
@@ -318,7 +336,8 @@
 
 // str, bytes and bool are refused up front. Anything else PyFloat_AsDouble accepts converts,
 // including ints and objects with __float__. A TypeError from it becomes the uniform wrong_value
-// message, while other errors such as OverflowError for huge ints propagate.
+// message, while other errors such as OverflowError for huge ints propagate. The refusal of bools
+// is for float types the caller named; bools that inference widened go to put_widened_bool.
 double as_double(PyObject* item, uint64_t row, uint32_t code) {
   if (PyUnicode_Check(item) || PyBytes_Check(item) || PyBool_Check(item)) wrong_value(row, code, item);
   const double d = PyFloat_AsDouble(item);
@@ -342,6 +361,19 @@
     return t == 1;
   }
   wrong_value(row, BOOL, item);
+}
+
+// Writes a bool that infer_spec widened to a number: True is 1 and False is 0. `code` is INT64 or
+// FLOAT64, the only types inference widens bools to, so 8 bytes are written at `dst`.
+void put_widened_bool(PyObject* item, uint64_t row, uint32_t code, uint8_t* dst) {
+  const bool on = as_bool(item, row);
+  if (code == FLOAT64) {
+    const double v = on ? 1.0 : 0.0;
+    std::memcpy(dst, &v, 8);
+    return;
+  }
+  const int64_t v = on ? 1 : 0;
+  std::memcpy(dst, &v, 8);
 }
 
 // The bytes of a bytes-like item (kept alive by `keep`).
@@ -524,13 +556,22 @@
 }
 
 // Row i's value goes at offset i * width, so INT16 row 3 lands at byte 6; null rows keep zero
-// bytes.
-void encode_fixed(const Rows& rows, uint32_t code, const LogicalType* logical, VectorOwner& owner) {
+// bytes. `bools_widened` comes from inference: bools are then stored as the numbers 1 and 0. When
+// it is false, put_value alone decides whether the type takes a bool.
+void encode_fixed(const Rows& rows, uint32_t code, const LogicalType* logical, bool bools_widened,
+                  VectorOwner& owner) {
   const uint64_t width = tolvek_type_itemsize(code, logical);
   owner.data_buf = alloc_zeroed(checked_mul(rows.n, width));
   uint8_t* data = owner.data_buf.get();
   for (uint64_t i = 0; i < rows.n; ++i) {
-    if (!rows.is_null(i)) put_value(rows.items[i], i, code, width, logical, data + i * width);
+    if (rows.is_null(i)) continue;
+    PyObject* item = rows.items[i];
+    uint8_t* dst = data + i * width;
+    if (bools_widened && is_any_bool(item)) {
+      put_widened_bool(item, i, code, dst);
+    } else {
+      put_value(item, i, code, width, logical, dst);
+    }
   }
 }
 
@@ -686,13 +727,14 @@
 // Uses the given spec or infers one. ARRAY and NULL_TYPE have their own paths; every other type
 // must pass require_logical, then is encoded as bits, a string block or fixed-width values.
 VectorOwner build_rows(const Rows& rows, const std::optional<TypeSpec>& given, const LogicalType* logical) {
-  TypeSpec inferred;
+  // Keeps its defaults when a spec is given, so bools are widened only in inferred columns.
+  Inferred inferred;
   const TypeSpec* spec = nullptr;
   if (given) {
     spec = &*given;
   } else {
     inferred = infer_spec(rows);
-    spec = &inferred;
+    spec = &inferred.spec;
   }
   const uint32_t code = spec->code;
   VectorOwner owner;
@@ -725,7 +767,7 @@
   } else if (tolvek_is_string_type(code)) {
     encode_strings(rows, code, owner);
   } else {
-    encode_fixed(rows, code, logical, owner);
+    encode_fixed(rows, code, logical, inferred.bools_widened, owner);
   }
   owner.validity_buf = validity_from(rows);
   finish_dense(owner, rows.n, code);
